When the stored schema version does not match the program, the messages leave the user guessing. The admin program always says the database is older than itself, even when the database is in fact newer, which sends the user looking in the wrong direction. The client gets the direction right, but its text for a newer database names neither version.

The admin program should say so when the database is newer. Each mismatch error, in the client and the admin program, should end with the database's version and the program's version, so that the user or support can tell which one to replace.

CheckSchemaVersionAdmin makes one distinction only: either storedVersion equals kSchemaVersion and it returns true, or it shows a single text that begins with "Datenbank-Version ist älter". That text is correct only below kSchemaVersion. Nothing between the equality test and Messages::error looks at the direction of the mismatch, so a database from a later release gets the same claim. CheckSchemaVersion already separates the two directions with storedVersion > kSchemaVersion, so the admin path lacks a case that the client path has.

The client has a different gap. Its text for a newer database tells the user to install the newest version and gives no version at all. Its text for an older database gets versions only through UpgradeHint, which returns a text for one particular stored version and an empty string otherwise. With any other older database the user learns that the two do not match, but not what they are. These are the numbers someone needs when deciding which side to replace.

With kSchemaVersion at 3202, a stored version of 3300 shows the admin problem well. Today the admin program says that the database is older and, in the same message, asks for the admin program in version 3.3.00, which contradicts itself. With the new branch it says "Datenbank-Version ist neuer als das Admin-Programm!", asks for the admin program in version 3.3.00, and ends with "Version der Datenbank: 3.3.00 (3300)" and "Version des Programms: 3.2.02 (3202)". For the same 3300 the client keeps its present wording and gains the same two closing lines.

I put the raw number in parentheses because VersionText keeps only the first four digits. A stored version of 320201 is not equal to 3202 and is therefore a mismatch, yet both come out as "3.2.02". Two identical version texts under an error about different versions would be worse than none. With the numbers, the lines read "3.2.02 (320201)" and "3.2.02 (3202)", and the difference is plain. The same applies to a very short value: 32 gives the incomplete "3.2.", and the number beside it shows what is really stored. Changing VersionText itself is not an option, because the program version and the texts of the database upgrade also come from it.

The closing lines belong in one place, since four existing or new error texts in two functions need them and they should not drift apart. A small file-local helper that takes the stored version and the explanation, appends the lines and calls Messages::error does this. The alternative is to concatenate the lines at each call, but then the next mismatch text could easily forget them. The helpers can stay in an unnamed namespace, so the header does not change and both public functions keep their signatures.

The position of the lines matters too. I append them after everything else, including the result of UpgradeHint. The existing explanation and the upgrade command then remain one unbroken text, and the versions follow as a separate block after an empty line. Placing them before the hint would push the command further from the sentence it belongs to. For a stored version of 3201, the message therefore still leads from the explanation to the command, and the two versions come last.

The new admin branch does not call UpgradeHint. The hint is produced only for kUpgradableSchemaVersion, which is 3201 and so lies below kSchemaVersion; above 3202 it would always be empty. The older case keeps its wording and its hint. The return values do not change either: a mismatch still gives false in both functions, and equal versions still give true without a message. The comment at the top of the source describes what both paths report, so it should mention the direction and the closing lines.

A test with ScriptedMessages should pin down the admin check for 3300: it returns false, and the text contains "neuer", "3.3.00 (3300)" and "3.2.02 (3202)", but not "älter". The admin check for 3201 should still say "älter", contain the upgrade command and end with the two versions. On the client side, one case above and one below 3202 are enough to see the closing lines. A test that compares a complete mismatch text for equality would have to include these lines, which still has to be checked; one that looks for the existing sentences should probably not notice.

@@ -2,7 +2,8 @@
  * Compares the schema version stored in the database with the one the program is built for, and on
  * a mismatch explains it to the user and tells the caller to stop. The client path first counts
  * active users on the caller's transaction and warns about them; the admin path only reports. Both
- * add the conversion command when the stored version is the one the set-up tool converts.
+ * tell a newer database from an older one, add the conversion command when the stored version is
+ * the one the set-up tool converts, and end the error with the stored and the built version.
  */
 #include "VersionCheck.h"
 
@@ -25,6 +26,24 @@
                           "Arbeitsplätzen beenden; die alte Datei bleibt als Sicherung erhalten).")
         .arg(VersionText(storedVersion), databasePath, VersionText(kSchemaVersion));
 }
+
+namespace {
+
+// The stored and the built version on a line each, beginning with an empty line. The plain numbers
+// stand beside the texts because VersionText drops digits: 320201 and 3202 both read "3.2.02".
+QString VersionLines(int storedVersion) {
+    return QStringLiteral("\r\n\r\nVersion der Datenbank: %1 (%2)\r\n"
+                          "Version des Programms: %3 (%4)")
+        .arg(VersionText(storedVersion), QString::number(storedVersion), VersionText(kSchemaVersion),
+             QString::number(kSchemaVersion));
+}
+
+// Shows the explanation of a mismatch, upgrade hint included, with the two versions below it.
+void ReportMismatch(int storedVersion, const QString& explanation) {
+    Messages::error(explanation + VersionLines(storedVersion));
+}
+
+} // namespace
 
 bool CheckSchemaVersion(db::Transaction& transaction, int storedVersion) {
     if (storedVersion == kSchemaVersion) return true;
@@ -53,11 +72,13 @@
     // A stored version above the built one asks for a newer program. Below it, the message asks
     // for a newer database, and only this branch can carry the upgrade hint.
     if (storedVersion > kSchemaVersion)
-        Messages::error(
+        ReportMismatch(
+            storedVersion,
             QStringLiteral("Ihre Datenbank ist neuer als Ihre Horavia-Version!\r\nInstallieren Sie bitte "
                            "die neueste Version von Horavia.\r\nProgramm wird beendet!"));
     else
-        Messages::error(
+        ReportMismatch(
+            storedVersion,
             QStringLiteral("Ihre Horavia-Version ist neuer als Ihre Datenbank!\r\nInstallieren Sie "
                            "bitte die neueste Version der Datenbank.\r\nProgramm wird beendet!") +
             UpgradeHint(storedVersion, transaction.attachment().path()));
@@ -66,7 +87,18 @@
 
 bool CheckSchemaVersionAdmin(int storedVersion, const QString& databasePath) {
     if (storedVersion == kSchemaVersion) return true;
-    Messages::error(
+    // A newer database needs a newer admin program. The upgrade hint is left out here: the version
+    // it is for lies below the built one.
+    if (storedVersion > kSchemaVersion) {
+        ReportMismatch(
+            storedVersion,
+            QStringLiteral("Datenbank-Version ist neuer als das Admin-Programm!\r\nBitte verwenden Sie "
+                           "das Admin-Programm in der Version ") +
+                VersionText(storedVersion) + u'.');
+        return false;
+    }
+    ReportMismatch(
+        storedVersion,
         QStringLiteral("Datenbank-Version ist älter als Horavia-Admin!\r\nBitte verwenden Sie HRX-Admin in "
                        "der Version ") +
         VersionText(storedVersion) +
